The multipart fuzz check only asks for things that exist. On a successful parse it uses indexes from 1 to the count and never looks a name up by its text, and on a failed parse it stops after the first access. Scripts also ask for index 0, an index past the end or an empty name, and they touch FormData again after a bad body. The check should cover these cases: keys outside the collection give an empty list, a name finds its own parts, out-of-range list indexes yield no part, and a failed body keeps failing with the same text.

On a successful parse, fuzz_multipart_one walks the collection by index from 1 up to the reported count, and each part list from 1 up to its own count. Every index it passes is therefore valid by construction. On a failed parse it looks at multipart_failed and at the emptiness of the parts vector, then returns. The bounds handling behind Item, the lookup by text and the promise that a failure lasts for the whole request are never exercised, although hostile bodies are the whole point of this target.

The smallest useful example is Content-Type "multipart/form-data; boundary=b" with the body "--b--", which parses successfully to no parts. Under the present lines the count is 0, the loop does not run, parts_seen is 0 and the function returns true. No Item call is made at all. With the new lines the same input asks for the indexes 0, -1 and 1 and for the empty text, and each of these must give a part list whose count is 0.

The expected answers come from the declared contract in the form-data header, not from a guess. It says that a number is a 1-based index, that an index out of range becomes the empty key, and that the empty key names nothing. It also says that a part's name is never empty and that a lookup makes a new part list. So an out-of-range key should succeed with an empty list, and I can demand exactly that instead of merely tolerating whatever comes back.

A script can reach a part list in two ways: through the collection's Item, or directly through FormData with an argument. The present code passes a null DISPPARAMS to request_form_data, so the second way is never taken. I put both into one helper, key_selects, which takes a key and the expected number of parts. Every key is then checked along both paths, and the two cannot drift apart unnoticed.

Looking a name up by its text needs some care. The walk already holds the BSTR that Key returned, so that is the natural argument to feed back into Item. However, the conversion to a BSTR replaces ill-formed UTF-8 bytes with U+FFFD, and a fuzzer will soon produce such names. A name consisting of the single byte 0xFF reads back as three different bytes, which is a different name, so demanding its parts would trap on correct behaviour.

I therefore convert the key back with variant_to_utf8 and require the lookup only when the result equals the stored name. For a body with two parts named "title", the key reads back as "title" and both paths must report 2 parts, where today the text is only checked to be a VT_BSTR. For the 0xFF name the text comparison fails and the lookup is skipped. Skipping is better than computing an expected count for the replaced text, because that would repeat the program's own logic inside the test.

For the part list's own Item, the header gives no rule for an index outside the list. It probably fails with an error code, but it might also succeed with an empty value or a null object. I only want to rule out a real part being handed out, so the check accepts a failure, a result that is not VT_DISPATCH, or a null pointer. With the two "title" parts it asks for indexes 0 and 3. Demanding one particular HRESULT would pin something that nobody has promised.

The failure path needs more than a flag. Take the Content-Type "multipart/form-data" with no boundary, which is an error. Today the first access fails, multipart_failed is true, there are no parts and the function returns true. The header promises that the text is raised at this and every later access, so I now repeat the access twice, once without an argument and once with the key 1. Each time I compare the HRESULT with the first one, and I require the same non-empty multipart_error and still no parts.

If the repeated access passed the same body again, a program that wrongly parsed it a second time would fail in the same way and go unnoticed. I therefore pass a GET request with no type and no body, which would parse to no parts and succeed. Any second parse then shows up as a changed HRESULT or a cleared error. The lookups after a successful parse use the same trick, because a second parse there would lose the parts that the key is supposed to select.

The order of the checks matters a little. I place the out-of-range keys after the walk and before the final comparison of parts_seen with the parts vector. The walk indexes state.multipart.names, and if a lookup ever disturbed the state first, that indexing would be the thing to break, which makes the cause harder to see. In the chosen order the closing comparison also confirms that none of these lookups changed the number of recorded parts.

One detail of the types shapes the code. llVal is an int64_t, which is long on this platform, while the 0LL and -1LL literals are long long, so a braced list that mixes them would not deduce a single element type. I store the index past the end in a long long first. The helper that reads a list's count returns long long as well, with -1 for anything that is not a part list, so a bad result can never be mistaken for an empty list.

The existing checks all stay, and so do the input format and both function signatures, so the seeds made from the golden bodies replay as before. Those seeds already contain a repeated name, an empty form and failing bodies, so a replay of them should reach each new check without further seeds. The extra cost per input is two lookups per name, eight for the keys that select nothing and two Item calls per list. That should be acceptable, since copies of the records share the content bytes.

@@ -1,5 +1,6 @@
 // After a successful parse every part is walked through the collection, part
-// list, part and stream objects, as a script would.
+// list, part and stream objects, as a script would. Keys that select nothing
+// must give an empty list, and a body that failed to parse must keep failing.
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,51 @@
 // A plain script call such as x.Item(i) may be either a method or a property get, so both flags
 // are sent.
 constexpr WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// The count a part list reports, or -1 when `list` is not a part list that answers.
+long long part_count(const _variant_t& list) {
+  _variant_t count;
+  if (list.vt != VT_DISPATCH || FAILED(invoke(list.pdispVal, 2, kRead, nullptr, 0, count))) return -1;
+  return count.llVal;
+}
+
+// A script reaches a part list through the collection's Item or directly through FormData(key).
+// Both ways must report `expected` parts for `key`.
+bool key_selects(MultipartRequestState& state, IDispatch* collection, _variant_t& key, size_t expected) {
+  const long long wanted = static_cast<long long>(expected);
+  _variant_t from_collection, from_request;
+  if (FAILED(invoke(collection, 0, kRead, &key, 1, from_collection)) || part_count(from_collection) != wanted)
+    return false;
+  // The body was parsed on the first access. An empty GET request has no parts, so a second parse
+  // would lose the ones the key selects.
+  DISPPARAMS params{&key, nullptr, 1, 0};
+  if (FAILED(request_form_data(state, "GET", "", "", &params, &from_request, nullptr))) return false;
+  return part_count(from_request) == wanted;
+}
+
+// An index outside the list must not hand out a part, whether the call fails or gives an empty
+// value.
+bool no_part_at(IDispatch* list, long long index) {
+  _variant_t at = number(index), part;
+  return FAILED(invoke(list, 0, kRead, &at, 1, part)) || part.vt != VT_DISPATCH || !part.pdispVal;
+}
+
+// A failed body stays failed: later accesses, without a key and with one, answer as the first did,
+// with the same text and still no parts.
+bool failure_stays(MultipartRequestState& state, HRESULT first) {
+  if (!state.multipart_failed || !state.multipart.parts.empty()) return false;
+  const std::string error = state.multipart_error;
+  if (error.empty()) return false;
+  _variant_t key = number(1);
+  DISPPARAMS with_key{&key, nullptr, 1, 0};
+  for (DISPPARAMS* params : {static_cast<DISPPARAMS*>(nullptr), &with_key}) {
+    _variant_t result;
+    // An empty GET request would parse without an error, so a second parse shows here.
+    if (request_form_data(state, "GET", "", "", params, &result, nullptr) != first) return false;
+    if (!state.multipart_failed || !state.multipart.parts.empty() || state.multipart_error != error) return false;
+  }
+  return true;
+}
 
 // Every byte of the part is read back through a stream.
 bool walk_part(IDispatch* part, const MultipartFormDataPart& record) {
@@ -71,8 +117,8 @@
 
   MultipartRequestState state;
   _variant_t collection;
-  if (request_form_data(state, "POST", content_type, body, nullptr, &collection, nullptr) != S_OK)
-    return state.multipart_failed && state.multipart.parts.empty();
+  const HRESULT first = request_form_data(state, "POST", content_type, body, nullptr, &collection, nullptr);
+  if (first != S_OK) return failure_stays(state, first);
   if (collection.vt != VT_DISPATCH) return false;
   _variant_t count;
   if (FAILED(invoke(collection.pdispVal, 2, kRead, nullptr, 0, count))) return false;
@@ -86,15 +132,32 @@
     if (FAILED(invoke(collection.pdispVal, 3, kRead, &index, 1, key)) || key.vt != VT_BSTR) return false;
     if (FAILED(invoke(collection.pdispVal, 0, kRead, &index, 1, list)) || list.vt != VT_DISPATCH) return false;
     if (FAILED(invoke(list.pdispVal, 2, kRead, nullptr, 0, parts))) return false;
-    const auto& positions = state.multipart.index.at(state.multipart.names[static_cast<size_t>(i - 1)]);
+    const std::string& name = state.multipart.names[static_cast<size_t>(i - 1)];
+    const auto& positions = state.multipart.index.at(name);
     if (parts.llVal != static_cast<long long>(positions.size())) return false;
+    // The key's text must find the same parts. A name with ill-formed UTF-8 reads back with U+FFFD
+    // in it, which is another name, so only a text equal to the name is looked up.
+    std::string text;
+    if (FAILED(variant_to_utf8(&key, text))) return false;
+    if (text == name && !key_selects(state, collection.pdispVal, key, positions.size())) return false;
     for (long long p = 1; p <= parts.llVal; ++p) {
       _variant_t at = number(p), part;
       if (FAILED(invoke(list.pdispVal, 0, kRead, &at, 1, part)) || part.vt != VT_DISPATCH) return false;
       if (!walk_part(part.pdispVal, state.multipart.parts[positions[static_cast<size_t>(p - 1)]])) return false;
       ++parts_seen;
     }
+    // The indexes just before and just after the list's parts.
+    if (!no_part_at(list.pdispVal, 0) || !no_part_at(list.pdispVal, parts.llVal + 1)) return false;
   }
+  // An index outside the collection becomes the empty key. No part has an empty name, so these
+  // indexes and the empty text all select an empty list.
+  const long long past_end = count.llVal + 1;
+  for (long long outside : {0LL, -1LL, past_end}) {
+    _variant_t index = number(outside);
+    if (!key_selects(state, collection.pdispVal, index, 0)) return false;
+  }
+  _variant_t no_name(L"");
+  if (!key_selects(state, collection.pdispVal, no_name, 0)) return false;
   // Every part must be reached through its name; a part missed by the walk makes the totals
   // differ.
   return parts_seen == state.multipart.parts.size();
